When a terminal is in application keypad mode, its numeric keypad sends escape sequences instead of plain characters. The decoder does not know them, so keypad Enter, the digits, the point, the comma, the equals sign and the four operators all arrive as the meaningless extended key 0, and the keypad is dead. Decode them as the PC keys they stand for: Enter and the characters themselves, and with Shift, Ctrl or Alt alone whatever the PC keypad gives. Combinations the PC has no key for, or with several modifiers, should stay extended key 0.

The need comes from application keypad mode. A terminal can be put into it by a program that ran earlier and did not switch it back, or by terminal set-up that asks for it along with other modes. In that mode keypad Enter arrives as Esc, O and M, and the keypad 7 arrives as Esc, O and w. A user expects the same result as in normal mode, where these keys simply send a carriage return and the digit.

Today DecodeSequence splits such a sequence correctly into introducer, parameters and final byte, then wraps the result of SequenceScanCode in Extended. SequenceScanCode can only name a scan code, and its own comment says it gives 0 for any sequence outside the forms it knows. The whole path therefore can only produce extended keys. Even if it recognised keypad Enter, it could not return a carriage return, because a character key is a one-byte string and not a scan code.

That makes the return type the first thing to settle. I turn SequenceScanCode into SequenceKey, which returns the finished key as a std::string, so that one function can answer with either a character or an extended key. The call to Extended moves inside it. The branch for intermediate bytes in DecodeSequence then says Extended(0) itself, which is the same two-byte key that it pushes now.

I considered putting the keypad into kExtendedKeys with rows such as "OM" and "Oj". That table holds scan codes, and a keypad key without a modifier has none that I want to report: it is a character. Adding a character column there would leave it empty for every cursor and function key. A separate table, kKeypadKeys, with the final byte, the character and three scan codes, fits the data better and can be checked at a glance.

The other tempting route is to translate the final byte by arithmetic, since the finals p to y stand for 0 to 9 and the finals from j to o follow ASCII order from the asterisk to the slash. It is compact for plain keys, but the scan codes for Shift, Ctrl and Alt follow no such rule. They need a table anyway, so the character may as well sit in the same row.

The modifiers follow the PC. Shift reverses Num Lock, so Shift with a digit or the point gives the cursor or editing key printed on it, while Shift with Enter or an operator changes nothing. Ctrl with a digit gives the Ctrl form of that cursor key. The four operators have their own codes with Ctrl and Alt. Alt with Enter is 166, and Ctrl with Enter is the character 10, which is why KeypadInput treats that one case apart.

Some combinations have no PC key. Alt with a keypad digit starts typing a character code on the PC, and the comma and the equals sign have no codes with Ctrl or Alt. Those entries are 0 in the table, so the result stays the extended key 0. The same goes for several modifiers at once, which fall into the default case of the switch in KeypadInput, as does a modifier parameter that is not a number.

Take the bytes Esc, O, M. The parameters are empty, so the modifier is 1. At present the lookup has no answer for "OM", and the key that is pushed is the two bytes 0 and 0. With the keypad table, FindKeypadKey finds the row for M, and KeypadInput returns the single byte 13, an ordinary Enter.

Now take Esc, O, 5, w, which is Ctrl with the keypad 7 in the older form that puts the modifier straight after SS3. There is no semicolon, so the code already takes the number 5 as the modifier, yet the result today is again the bytes 0 and 0. Afterwards the row for w gives 0 and 119, the code for Ctrl+Home. With 2 in place of 5 it gives 0 and 71, which is Home, and the form with "1;5" before the w gives the same key as the short one.

The keypad table must apply after SS3 only. The final byte M after CSI is a different matter: terminals use it for mouse reports, and reading it as Enter would be a nasty surprise. SequenceKey therefore looks at kKeypadKeys only when the introducer is O, and everything after CSI goes to Lookup as it does now. The test for a number other than 1 before a semicolon also still comes first, so a malformed parameter list gives key 0 whichever table its final byte belongs to.

Two tables that both describe SS3 sequences could collide if somebody later adds a row to either of them. The keypad would win silently, and a function key would stop working. I add a compile-time check, KeypadFinalsAreFree, that compares each keypad final with the two-character SS3 sequences in kExtendedKeys. It sits beside the existing static_assert on the longest sequence, so both rules about the tables fail the build in the same place.

That existing assertion matters too, because the decoder drops a sequence that is longer than kLongestSequence. The longest keypad form is Esc, O, "1;5" and one letter, which is six bytes, and the limit in the header is seven. LongestSequence now takes the keypad into account, and the limit does not have to move. Without that, the function would claim to cover every key while ignoring a whole table.

There is an ambiguity that cannot be removed: a user who presses Alt+O and then j so quickly that the bytes arrive together sends exactly what the keypad asterisk sends. Today that pair already comes out as one key, the extended key 0, so no key is lost that arrives now. The keyboard code calls Flush on the decoder, presumably after its short wait, and a lone Esc and O is still left to that call.

Tests should pin down the plain characters, at least Enter, one digit, the point and one operator, and then one case for each modifier: Shift and Ctrl with a digit, Alt with an operator, and Ctrl with Enter as the byte 10. They should also hold the boundaries: Alt with a digit and a combined modifier such as 6 give 0 and 0, and CSI M does not become Enter. Feeding one keypad sequence byte by byte is worth a case as well, because the existing tests already feed the decoder in pieces and the result should not depend on the split.

@@ -52,6 +52,41 @@
 };
 // clang-format on
 
+// A key of the numeric keypad in application mode, where the terminal sends SS3 and a final byte
+// of the key's own instead of the character. The PC sends the character, and with a modifier key
+// a scan code: Shift reverses Num Lock, so a digit or the point becomes the cursor or editing
+// key it shares. Shift 0 is where the character stays as it is; Alt or Ctrl 0 is where the PC
+// has no such key (Alt with the digits types a character code).
+struct KeypadKey {
+    char final;
+    char character;
+    unsigned char shift, alt, ctrl;
+};
+
+// clang-format off
+constexpr KeypadKey kKeypadKeys[] = {
+    // final, character, shift alt ctrl
+    {'M', '\r',  0, 166,   0},  // Enter; with Ctrl it is the character 10, see KeypadInput
+    {'X', '=',   0,   0,   0},
+    {'j', '*',   0,  55, 150},
+    {'k', '+',   0,  78, 144},
+    {'l', ',',   0,   0,   0},
+    {'m', '-',   0,  74, 142},
+    {'n', '.',  83,   0, 147},  // Del
+    {'o', '/',   0, 164, 149},
+    {'p', '0',  82,   0, 146},  // Ins
+    {'q', '1',  79,   0, 117},  // End
+    {'r', '2',  80,   0, 145},  // Down
+    {'s', '3',  81,   0, 118},  // PgDn
+    {'t', '4',  75,   0, 115},  // Left
+    {'u', '5',  76,   0, 143},  // keypad 5
+    {'v', '6',  77,   0, 116},  // Right
+    {'w', '7',  71,   0, 119},  // Home
+    {'x', '8',  72,   0, 141},  // Up
+    {'y', '9',  73,   0, 132},  // PgUp
+};
+// clang-format on
+
 // Alt with a character key: the terminal sends Esc and the character, the PC the key's scan
 // code, which runs along each row of the keyboard. Shift and Caps Lock make no difference.
 struct AltRow {
@@ -87,9 +122,27 @@
             longest = std::max(longest, 1 + sequence.size() + modifier);
         }
     }
-    return longest;
+    // The keypad's sequences differ in the final byte only; this is their longest form.
+    const std::string_view keypad = "\x1BO1;5M";
+    return std::max(longest, keypad.size());
 }
 static_assert(LongestSequence() == KeyDecoder::kLongestSequence);
+
+// Both tables hold SS3 sequences: a final byte in both would hide the extended key.
+constexpr bool KeypadFinalsAreFree() {
+    for (const KeypadKey& keypadKey : kKeypadKeys) {
+        for (const ExtendedKey& key : kExtendedKeys) {
+            for (const std::string_view& sequence : key.sequences) {
+                if (sequence.size() == 2 && sequence[0] == 'O' &&
+                    sequence[1] == keypadKey.final) {
+                    return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+static_assert(KeypadFinalsAreFree());
 
 bool IsParameter(char c) {
     return c >= 0x30 && c <= 0x3F;
@@ -143,6 +196,33 @@
     return 0;
 }
 
+// The keypad key whose sequence ends in `final`; null when there is none.
+const KeypadKey* FindKeypadKey(char final) {
+    for (const KeypadKey& key : kKeypadKeys) {
+        if (key.final == final) {
+            return &key;
+        }
+    }
+    return nullptr;
+}
+
+// What the PC sends for a keypad key: a character, or an extended key.
+std::string KeypadInput(const KeypadKey& key, int modifier) {
+    switch (modifier) {
+        case 1:
+            return std::string(1, key.character);
+        case 2:
+            return key.shift == 0 ? std::string(1, key.character) : Extended(key.shift);
+        case 3:
+            return Extended(key.alt);
+        case 5:
+            // Ctrl+Enter is a character on the PC, not an extended key.
+            return key.character == '\r' ? std::string(1, '\n') : Extended(key.ctrl);
+        default:
+            return Extended(0);  // several modifiers at once
+    }
+}
+
 // xterm's modifier parameter; 1 (none) when left out, -1 when it is not a number.
 int ModifierFrom(std::string_view text) {
     int modifier = 0;
@@ -155,9 +235,10 @@
     return text.empty() ? 1 : modifier;
 }
 
-// The scan code of "CSI N ~", "CSI N;M ~", "CSI X", "CSI 1;M X" and the same after SS3, where
-// older terminals also send "SS3 M X"; 0 for any other sequence.
-unsigned char SequenceScanCode(char introducer, std::string_view parameters, char final) {
+// The key of "CSI N ~", "CSI N;M ~", "CSI X", "CSI 1;M X" and the same after SS3, where older
+// terminals also send "SS3 M X" and the keypad has its own final bytes; the extended key 0 for
+// any other sequence.
+std::string SequenceKey(char introducer, std::string_view parameters, char final) {
     const std::size_t semicolon = parameters.find(';');
     const std::string_view number = parameters.substr(0, semicolon);
     std::string_view modifier =
@@ -168,10 +249,16 @@
     } else if (semicolon == std::string_view::npos) {
         modifier = number;
     } else if (number != "1") {
-        return 0;
+        return Extended(0);
     }
     sequence += final;
-    return Lookup(sequence, ModifierFrom(modifier));
+    const int modifierNumber = ModifierFrom(modifier);
+    if (introducer == 'O') {  // after CSI the same final bytes mean other things
+        if (const KeypadKey* key = FindKeypadKey(final); key != nullptr) {
+            return KeypadInput(*key, modifierNumber);
+        }
+    }
+    return Extended(Lookup(sequence, modifierNumber));
 }
 
 void AddCharacter(char32_t codePoint, std::deque<std::string>& keys) {
@@ -302,10 +389,9 @@
         return i;  // broken off by another byte: the sequence so far is dropped
     }
     const bool hasIntermediates = parametersEnd != i;
-    keys.push_back(
-        Extended(hasIntermediates
-                     ? 0
-                     : SequenceScanCode(introducer, bytes.substr(2, parametersEnd - 2), final)));
+    keys.push_back(hasIntermediates
+                       ? Extended(0)
+                       : SequenceKey(introducer, bytes.substr(2, parametersEnd - 2), final));
     return i + 1;
 }
 
